The generated UST benchmark files give every note the same resampler values: velocity 100, intensity 100, no vibrato and no flags. Real projects are often tuned note by note, and the import then has to report what it cannot carry over. No generated benchmark exercises that work at scale, and the output says nothing about how much was reported.

Please add a benchmark of 200,000 notes whose resampler settings are edited on every note and differ between notes. Each import benchmark should also show how many places its import notices hold. The text generated for the existing benchmarks must stay as it is.

The generator writes one section per note, and only the length and the pitch vary between sections apart from the section number. Everything after `NoteNum` is a fixed literal: an empty `PreUtterance`, `Velocity=100`, `Intensity=100`, `Modulation=0`, one `PBS`/`PBW` pair and one `Envelope`. There is no `VBR`, `Flags` or `PBY` key at all. A slowdown in the code that looks at those settings and records what a note lost could therefore go unnoticed in the generated runs.

That code matters for the importer. The document carries `importNotices`, each notice has a list of `places`, and a large import can file a place per note. An edited project of 200,000 notes therefore probably builds far more notice data than the generated text causes today. `runImport` also keeps only the note count from the result, so even a run that did this work would not show it in its counters.

I want two things: text in which every note has edited settings, and a figure that proves the notices were made. The figure is important because a benchmark that silently stops exercising its path still prints a plausible time. If the parser began to ignore `VBR` or `Flags`, the edited run would simply look faster, whereas a drop in the number of places tells the reader why.

For the text, I move the lines that follow the pitch into a helper, `settingLines`, which takes the note's index and a `NoteSettings` value. `generatedUST` gets that value as a last parameter with `NoteSettings::plain` as its default, so a call with two arguments still compiles and means the same. The alternative is a second generator with its own loop, but it would repeat the header, the section numbering, the lengths and the pitches. The two texts could then drift apart, and the comparison between the plain and the edited run is only useful while the notes themselves are identical.

The plain text has to stay identical byte for byte, or earlier figures are no longer comparable. The present literal begins with the newline that ends the `NoteNum` line. I keep that newline in the loop and let the helper start at `PreUtterance`. For note 0 the lines after `Lyric` are `NoteNum=55`, `PreUtterance=`, `Velocity=100`, `Intensity=100`, `Modulation=0`, `PBS=-40;0`, `PBW=80` and the same envelope, both under the present lines and under the new ones with plain settings.

With edited settings the values depend on the index. Note 0 gets `Velocity=101`, `Intensity=60`, `Flags=g-1`, `PBY=5` and a vibrato whose third number is 20. Note 20 gets `Velocity=121`, `Intensity=80`, `Flags=g-3`, `PBY=5` and 40 as that third number. The ranges are chosen so that no note falls back to the plain figures: velocity runs from 101 to 160 and intensity from 60 to 99, so neither ever equals 100. A range such as 80 to 139 for velocity would have produced 100 once every sixty notes and made the claim "on every note" false for that key. `Modulation` stays 0 in both texts, because the other keys already give each note something to report.

For the figure, I add a small function that sums `places.size()` over the document's notices, and `runImport` stores that sum next to the note count. The document lives only inside the loop body, so the sum is taken there. It reads one size per notice and not one per place, and since a notice groups one kind of finding on a track, the loop should be very short next to parsing 200,000 sections. Pausing the timer around it would probably cost more than the sum itself. A failed import has no document, so the sum is guarded by `result.ok()` exactly as the note count is, and it reads 0.

The new counter is a plain number, not a rate. The existing two counters use `kIsIterationInvariantRate` because they answer how fast the import is, but the number of places is a property of the input and should be the same in each run. Showing it as a rate would mix it with the machine's speed and spoil its use as a check. I considered summing the `count` member of `ImportNotice` instead, but that field counts source items, while the places are what the import actually builds and stores. Since `runImport` is shared, every benchmark that goes through it gains the `notice_places` column.

The edited text is longer per note than the plain one. `text.reserve(notes * 120)` is only a starting capacity, and the byte array grows past it where needed. The text is also built once into a function-local static before `runImport` starts, so its construction is never timed. The new benchmark uses the same lyric, note count, unit and three iterations as `BM_USTGenerated200k`, which leaves the settings as the only difference in the input.

There is no assertion to write here, but a check by hand should pin down two facts. The edited run must show a `notice_places` value above zero, and it should be on the order of the note count or higher if every note is filed as its own place. The plain run may not show 0, because its `PBS` and `PBW` lines could count as a pitch bend; that still has to be checked against the importer's rules. The comment at the top lists the inputs and the reported figures, so it has to name the new input and the new counter too.

@@ -1,7 +1,9 @@
 // UST import speed: the largest .ust of the shared corpus, a generated file
-// of 200,000 sung notes (the most an import takes), a Chinese-encoded file
-// whose encoding is guessed line by line, and random bytes (the guess's
-// worst case), reported per run and as notes or megabytes per second.
+// of 200,000 sung notes (the most an import takes), the same notes with
+// resampler settings edited on every one, a Chinese-encoded file whose
+// encoding is guessed line by line, and random bytes (the guess's worst
+// case), reported per run and as notes or megabytes per second, with the
+// number of places the import notices hold.
 #include "import/ust/ust_parser.h"
 
 #include <QDirIterator>
@@ -11,33 +13,68 @@
 
 namespace {
 
-QByteArray generatedUST(int notes, const QByteArray &lyric)
+// What the generated notes say under the resampler's keys.
+enum class NoteSettings {
+    plain,  // the same values on every note, without vibrato or flags
+    edited, // pitch bend, vibrato, flags, volume and speed set note by note
+};
+
+// The lines of note `i` that follow its pitch.
+QByteArray settingLines(int i, NoteSettings settings)
+{
+    if (settings == NoteSettings::plain) {
+        return "PreUtterance=\nVelocity=100\nIntensity=100\nModulation=0\n"
+               "PBS=-40;0\nPBW=80\nEnvelope=0,5,35,0,100,100,0\n";
+    }
+    // Velocity and intensity never come out as the plain 100.
+    return "PreUtterance=\nVelocity=" + QByteArray::number(101 + i % 60) +
+           "\nIntensity=" + QByteArray::number(60 + i % 40) +
+           "\nModulation=0\nFlags=g-" + QByteArray::number(1 + i % 9) +
+           "\nPBS=-60;-20\nPBW=70,90\nPBY=" + QByteArray::number(5 + i % 20) +
+           "\nVBR=65,180," + QByteArray::number(20 + i % 30) +
+           ",20,20,0,0,0\nEnvelope=0,10,60,0,80,100,0\n";
+}
+
+QByteArray generatedUST(int notes, const QByteArray &lyric,
+                        NoteSettings settings = NoteSettings::plain)
 {
     QByteArray text = "[#VERSION]\nUST Version1.2\n[#SETTING]\nTempo=120\nProjectName=bench\n";
     text.reserve(notes * 120);
     for (int i = 0; i < notes; ++i) {
         text += "[#" + QByteArray::number(i).rightJustified(4, '0') +
                 "]\nLength=" + QByteArray::number(240 + (i % 4) * 120) + "\nLyric=" + lyric +
-                "\nNoteNum=" + QByteArray::number(55 + i % 12) +
-                "\nPreUtterance=\nVelocity=100\nIntensity=100\nModulation=0\n"
-                "PBS=-40;0\nPBW=80\nEnvelope=0,5,35,0,100,100,0\n";
+                "\nNoteNum=" + QByteArray::number(55 + i % 12) + "\n" +
+                settingLines(i, settings);
     }
     return text + "[#TRACKEND]\n";
+}
+
+// The places of all import notices together.
+int64_t noticePlaces(const orvel::MusicDocument &document)
+{
+    int64_t places = 0;
+    for (const orvel::ImportNotice &notice : document.importNotices)
+        places += notice.places.size();
+    return places;
 }
 
 void runImport(benchmark::State &state, const QByteArray &bytes)
 {
     int64_t notes = 0;
+    int64_t places = 0;
     for (auto _ : state) {
         const orvel::USTImportResult result =
             orvel::USTParser().parse(bytes, QStringLiteral("bench"));
         notes = result.ok() ? result.document->tracks.first().notes.size() : 0;
+        places = result.ok() ? noticePlaces(*result.document) : 0;
         benchmark::DoNotOptimize(notes);
     }
     state.counters["notes_per_second"] =
         benchmark::Counter(double(notes), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["megabytes_per_second"] = benchmark::Counter(
         double(bytes.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // A plain number: it belongs to the input, not to the speed.
+    state.counters["notice_places"] = benchmark::Counter(double(places));
 }
 
 void BM_USTGenerated200k(benchmark::State &state)
@@ -46,6 +83,16 @@
     runImport(state, text);
 }
 BENCHMARK(BM_USTGenerated200k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same notes with resampler settings edited on every one, so that the
+// import has something to report for each note.
+void BM_USTEditedSettings200k(benchmark::State &state)
+{
+    static const QByteArray text =
+        generatedUST(200'000, "\xE3\x81\x82", NoteSettings::edited);
+    runImport(state, text);
+}
+BENCHMARK(BM_USTEditedSettings200k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // GBK kana (あ is A4 A2) ending in ん (A4 F3): not Japanese, so every line is
 // scored in five encodings.
